Step times can only be given in seconds or milliseconds, so a long scenario forces the author to convert every minute by hand. Times such as `2min`, `1.5min`, `1min30s` and `1min500ms` should work too, while times already in use keep their meaning.

`parse_time` accepts one number followed by `s` or `ms`. A timeline point one and a half minutes in must therefore be written `90s` or `90000ms`. With `1min30s`, the suffix `s` is recognised, but the text before it is `1min30`, which `parse_double` does not accept as a number. A plain `2min` ends in neither suffix and also fails. Steps come from scenario files, the command line, standard input and the control interface, and in all of these a person may be typing the time.

I want minutes to be an optional leading part, not just a third suffix. Another branch beside the `ms` test would handle `2min` but not `1min30s`, which is the natural way to write such a point. So I look for `min` first, parse the number before it, and leave whatever follows to the existing seconds and milliseconds code. If nothing follows, the remainder becomes `0s`, so minutes alone take the same path. I avoid a bare `m` because it is one dropped letter away from `ms`, and such a typo would silently become a much later time.

Both parts must be non-negative on their own, otherwise `1min-5s` would quietly mean 55 seconds. The 1e12 bound that protects `llround` has to apply to the sum, so the sum is computed before the check. The tighter timer limit stays in `parse_step` and applies to the combined value. I do not restrict seconds to below 60: `1min90s` is unambiguous and gives 150000. A word such as `min30s` still fails because there is no number before the unit, and `1min2min` fails because the remainder has no accepted suffix.

Today `1min30s` is refused; afterwards it gives 60000 plus 30000, so 90000. `0.5s` gives 500 both before and after, because the minutes contribute zero. A test should pin down `2min`, `1.5min`, `1min30s` and `1min500ms`, along with the refusals of `min30s`, `1min-5s` and `1min2min`.

@@ -70,9 +70,19 @@
 	return true;
 }
 
-// "<number>s" or "<number>ms", not negative.
+// "<number>s" or "<number>ms", after an optional "<number>min", or the minutes alone. No part may
+// be negative.
 bool parse_time(std::string_view word, int64_t *ms)
 {
+	double minutes = 0.0;
+	const auto minutes_end = word.find("min");
+	if (minutes_end != std::string_view::npos) {
+		if (!parse_double(word.substr(0, minutes_end), &minutes) || minutes < 0.0)
+			return false;
+		word.remove_prefix(minutes_end + 3);
+		if (word.empty())
+			word = "0s";
+	}
 	double scale = 1000.0;
 	// "ms" is tested first because it also ends in "s": "250ms" would otherwise leave "250m".
 	// "0.5s" becomes 500.
@@ -85,11 +95,14 @@
 		return false;
 	}
 	double value = 0.0;
+	if (!parse_double(word, &value) || value < 0.0)
+		return false;
+	const double total = minutes * 60000.0 + value * scale;
 	// The upper bound keeps llround within 64 bits; the tighter timer limit is applied in
 	// parse_step.
-	if (!parse_double(word, &value) || value < 0.0 || value * scale > 1e12)
-		return false;
-	*ms = std::llround(value * scale);
+	if (total > 1e12)
+		return false;
+	*ms = std::llround(total);
 	return true;
 }
 
